The vector level in use always starts at the highest one the CPU and OS support, and the only way to lower it is a hook meant for tests. Someone who suspects a wide path, or wants to compare paths on one machine, has to rebuild. Let the environment variable VEMOX_SIMD cap the starting level, with the values scalar, sse2, avx2 and avx512 in upper or lower case. It must never raise the level above what is detected. When it is unset or holds any other text, behaviour stays as today. The detected level and levels forced by tests must ignore it.

Today level() fills g_in_use on the first call by storing detected_level() as it comes, and later calls load that number. Nothing between detection and use lets the person running the program have a say. The one other writer in these lines is force_level(), and its declaration calls it a test hook that production callers must not use. So a user on an AVX-512 machine who wants to know whether the AVX2 path behaves the same has to build a special binary.

Choosing a lower level at run time is safe by design. The levels are ordered, each including the ones below it, and every vector path is meant to have a scalar twin with byte-identical results. The callers in the string code switch on level(), so lowering the number that level() returns is enough to move them to a narrower path. None of those callers needs to learn about the variable.

The cap belongs in level(), where g_in_use gets its first value, and not in detected_level(). The latter promises what the CPU and OS support, whatever has been forced, and the whitebox tests use it to decide which levels they may exercise. If the environment lowered that answer, a test run with VEMOX_SIMD=scalar would quietly skip the wider paths. Applying the cap inside the slow branch of level() also keeps the usual call at one relaxed load, because the environment is consulted only while the value is still kUnknown.

The new value is the smaller of the detected level and the cap, with the same comparison that force_level() already makes. On a machine that detects kAvx512, VEMOX_SIMD=AVX2 gives 3 from level() at present, because the variable means nothing; with the change the cap is 2 and level() returns kAvx2. On a machine that detects only kAvx2, VEMOX_SIMD=avx512 gives 2 both before and after, since a cap above the detected level has no effect. That matters, because raising the level would run instructions the CPU does not have.

Text that is not one of the four names has to mean something, and I treat it as no cap. An empty value or a misspelling such as avx-2 therefore leaves the detected level in place, exactly as an unset variable does. The code has no way to report an error here: level() is noexcept and returns only a Level. Falling back to scalar on a typo would be a silent slowdown, which seems worse than ignoring the text. The cost is that a user who misspells the name gets no hint, so the accepted names are spelled out in a small table next to the code that reads them.

Upper and lower case should both work, since people write AVX2 as often as avx2. I compare the characters by hand instead of calling tolower() or strcasecmp(), because those may depend on the locale, and strcasecmp() is not standard C++. The comparison must also reject prefixes. For avx5 against avx512 the loop stops at the end of the text while the name still has a 1 to match, so the final check of the two current characters fails. For avx20 against avx2 the same check fails the other way round.

The opening comment justifies the plain relaxed store by saying that racing first calls all compute the same value. With the environment involved, that holds only if nobody changes the environment during those calls. Calling getenv() while another thread modifies the environment is already unsafe, so I state this as a condition in the comment and do not add stronger synchronisation. The comment there also stresses that there is no static initialisation. The name table is constexpr and the variable is read lazily, so that stays true.

force_level() keeps its behaviour. It stores the smaller of its argument and the detected level, and the tests rely on force_level(Level::kAvx512) bringing level() back to the detected level. Mixing the environment cap in there would break that expectation whenever the variable names a level below the detected one, so a forced level simply replaces the starting one. I put a comment above the function to say so, because a reader who has just seen the cap in level() could take the difference for an oversight. The description of level() in the header mentions only the test hook as a way to get a lower level, and a sentence about the variable would be worth adding there separately.

A test has to set the variable before the first call to level() in its process, because the value is kept afterwards, so a small child process per case is probably the simplest arrangement. It should pin down that scalar gives kScalar, that mixed case such as Sse2 is accepted, that avx20 and an empty value leave the detected level, and that avx512 never exceeds it. One more case should set scalar, call force_level(Level::kAvx512) and expect the detected level.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // CPU feature detection for the vector paths: cpuid and xgetbv read directly
 // (no libgcc constructor, no static initialisation), the answer cached in one
-// constant-initialised atomic shared by all threads. Racing first calls all
-// compute the same value, so a plain relaxed store is enough.
+// constant-initialised atomic shared by all threads. The level in use starts as
+// that answer, capped by VEMOX_SIMD if the environment sets it; the variable is
+// read when the level is first asked for. Racing first calls all compute the
+// same value (provided nothing changes the environment meanwhile), so a plain
+// relaxed store is enough.
 #include "simd.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -17,6 +21,46 @@
 constexpr int kUnknown = -1;
 std::atomic<int> g_detected{kUnknown};
 std::atomic<int> g_in_use{kUnknown};
+
+// The values VEMOX_SIMD accepts, in upper or lower case.
+struct LevelName {
+  const char *name; // lower case
+  Level cap;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", Level::kScalar},
+    {"sse2", Level::kSse2},
+    {"avx2", Level::kAvx2},
+    {"avx512", Level::kAvx512},
+};
+
+// Whether `text` is `name` (itself lower case), ignoring ASCII case. Done by
+// hand because the library's case functions may depend on the locale.
+bool same_name(const char *text, const char *name) noexcept
+{
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name)
+      return false;
+  }
+  return *text == *name; // both at the end, or one is only a prefix
+}
+
+// The highest level the environment allows. An unset variable, or text that is
+// not one of the names above, sets no cap.
+Level environment_cap() noexcept
+{
+  const char *const text = std::getenv("VEMOX_SIMD");
+  if (text != nullptr) {
+    for (const LevelName &n : kLevelNames) {
+      if (same_name(text, n.name))
+        return n.cap;
+    }
+  }
+  return Level::kAvx512;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 unsigned long long read_xcr0() noexcept
@@ -73,12 +117,15 @@
 {
   int v = g_in_use.load(std::memory_order_relaxed);
   if (__builtin_expect(v == kUnknown, 0)) {
-    v = static_cast<int>(detected_level());
+    const Level d = detected_level(), cap = environment_cap();
+    v = static_cast<int>(cap < d ? cap : d);
     g_in_use.store(v, std::memory_order_relaxed);
   }
   return static_cast<Level>(v);
 }
 
+// Replaces the level in use outright: VEMOX_SIMD does not limit a forced level,
+// so forcing kAvx512 gives the detected level in any environment.
 void force_level(Level cap) noexcept
 {
   const Level d = detected_level();
